When the user picks an audio output or a MIDI source by number and JACK does not make the connection, the app carries on as if everything worked, and the user hears nothing or plays a dead keyboard. Starting should fail with a message naming the output and the port, and connecting a chosen MIDI source should do the same. A refused audio callback should also be reported. A connection that already exists counts as made. With the default setting (-1), refused connections stay tolerated. A start that fails after port registration begins should leave no ports behind, so it can be tried again.

`Start` is meant to return the reason there is no sound, or an empty string. After `jack_activate` succeeds, it calls `jack_connect` for each output and ignores the result, then returns an empty string. A destination that disappears after it has been listed, or a server that refuses the connection, therefore produces the same answer as a working setup. `ConnectMidi` has the same flaw: it calls `jack_connect` for the selected source and then returns an empty string whatever happened.

The cause is just the ignored return values. `jack_connect` returns zero on success and a non-zero error code otherwise. `jack_set_process_callback` also reports failure through its return value, and `Start` ignores that one too. If the callback were refused and activation still succeeded, the client would be running without anything rendering into its outputs. That is silence with no explanation, so it belongs with the same problem.

Not every non-zero result from `jack_connect` is a failure, though. It returns `EEXIST` when the two ports are already connected. That can easily happen here, because a session manager or patchbay may restore saved connections as soon as the client becomes active, just before `Start` makes its own. Calling `ConnectMidi` twice would have the same effect. I therefore want one small helper, `connectPorts`, that accepts both zero and `EEXIST`, so the audio and MIDI paths cannot disagree about what counts as connected.

The next question is when a refusal should be an error. A user who gives a number has asked for that particular device, so not getting it is a failure worth stopping for. A value of -1 means the physical playback ports for audio and every source for MIDI, which is a convenience and not a request for one device. JACK servers can also be set up to refuse connections that clients make for themselves, with a patchbay doing all the wiring. Making -1 strict would lock those users out of an app that starts for them today.

So for -1 I keep the present behaviour: each connection is attempted, a refusal is passed over, and the result is empty. This does mean that a default start can still be silent without a message. I accept that because the client is running and can be wired by hand. Reporting it as a failure would be worse, since the string that `Start` returns is its only outcome and a caller probably takes any text as a reason not to go on.

For a numbered audio output, I treat one refused channel as a failure even when the other channel connects. Take `audioDevice` 2 with playback ports `card:playback_1` and `card:playback_2`, where the server refuses the second. Today `Start` returns an empty string and the right channel is missing. With the new lines it returns "the JACK server did not connect audio output 2 (card:playback_2)". Half of a stereo pair is not what was asked for, and the port name tells the user where to look.

This introduces a failure that comes after activation, which `Start` does not have today. All its present failures return before the client is running. If the new one simply returned a message, the process callback would keep rendering through the `LiveAudio` that the caller passed in, while the caller believed that the start had failed and might dispose of that object. The client therefore has to be deactivated before the message is returned. Deactivating also drops a left connection that was already made.

The ports need the same care. JACK requires port names to be unique within a client, so a start that fails and leaves "outport 0" registered makes the next attempt fail with "the JACK server refused the app's ports", which hides the original cause. That weakness exists already when `jack_activate` fails, and `registerPorts` has it as well when only some of its three registrations succeed. Trying another output after a failure is a natural thing for a user to do, so I want each of these paths to give the ports back.

For that I use a second helper, `unregisterPorts`, which takes pointers to the port members, unregisters those that are set and clears them all. A private member function would read slightly better, but it would need a declaration in the header, and this change can stay within the implementation. `registerPorts` calls the helper when any port is missing. Inside `Start`, a local `fail` lambda deactivates the client, calls the helper and passes the message through, so the three later failures share one cleanup.

The order inside `fail` matters. Deactivation comes first, because `onProcess` reads the port members on the server's thread and they must not be cleared under it. Two of the failures can reach `jack_deactivate` with a client that is not active. As far as I know, the JACK implementations return without doing anything in that case, and calling it after a failed activation also covers an activation that got partway. I ignore its result, since there is nothing more to do if the server has gone.

Clearing the members has a consequence for `ConnectMidi`. After a refused audio connection `mMidiIn` is now null, whereas today it would still be a registered port. `DeviceIO` keeps the result of `ConnectMidi` as `midiFailure`; whether it can get there after a failed `Start` still has to be checked. I do not want to depend on that, so a missing input simply counts as a connection that was not made and never reaches `jack_port_name`. A numbered source then gives a message, and -1 gives an empty string.

For MIDI, take three sources and `midiPort` 1, where `sources[1]` is `keys:out` and the server refuses it. The present lines attempt that one connection and return an empty string. The new ones return "the JACK server did not connect MIDI port 1 (keys:out)". If `keys:out` is already connected to the input, `jack_connect` gives `EEXIST` and the result is empty, as it is today. With -1, a refusal by the first source does not stop the other two from being tried.

The existing successful paths keep their order: `mLive` is set first, then the callbacks are installed, then the client is activated, then the outputs are connected. With a single playback port the loop still connects the left output alone. The "did not start the app's client" message keeps its wording. The comment at the top of the file says that `ConnectMidi` comes after `Start`. It should now say after a `Start` that succeeded, and it should describe the cleanup and the rule about numbers.

Tests would need a JACK server or a stand-in for the library's functions. They should pin down that a numbered output with a refused second connection returns the message, is deactivated and has no ports left, and that a second `Start` on the same client then succeeds. They should also cover `EEXIST` as success, -1 with refusals returning an empty string for both audio and MIDI, a refused process callback, and a failure of one of the three port registrations that leaves the other two unregistered.

@@ -2,8 +2,11 @@
  * Runs the app as one JACK client. Open connects to a running server without starting one, and
  * silences JACK's messages unless verbose. Start then checks that the chosen playback destination
  * exists, registers the two audio outputs and the MIDI input, installs the process and shutdown
- * callbacks, activates the client and connects the outputs. ConnectMidi uses the MIDI input that
- * Start registers, so it comes after Start. On the server's thread, onProcess hands each MIDI
+ * callbacks, activates the client and connects the outputs. When a step fails once registration has
+ * begun, Start stops the client and gives its ports back, so that it can be called again. A refused
+ * connection is a failure only for a destination or a source chosen by number. ConnectMidi uses the
+ * MIDI input that Start registers, so it comes after a Start that succeeded. On the server's
+ * thread, onProcess hands each MIDI
  * event of the block to LiveAudio at its frame and then renders into the output buffers;
  * ListDevices numbers destinations and sources through a client of its own.
  */
@@ -15,6 +18,8 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <initializer_list>
 #include <sstream>
 
 namespace
@@ -53,6 +58,26 @@
     return takeNames(jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput));
 }
 
+// Whether the two ports are connected afterwards. A session manager may have restored the
+// connection as soon as the client was activated, so one that exists already counts as made.
+bool connectPorts(jack_client_t* client, const std::string& from, const std::string& to)
+{
+    const int result = jack_connect(client, from.c_str(), to.c_str());
+    return result == 0 || result == EEXIST;
+}
+
+// Gives back those of the ports that are registered and clears them all, so that their names are
+// free for another attempt. The client must not be running its process callback.
+void unregisterPorts(jack_client_t* client, std::initializer_list<jack_port_t**> ports)
+{
+    for (jack_port_t** port : ports)
+    {
+        if (*port)
+            jack_port_unregister(client, *port);
+        *port = nullptr;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<JackIO> JackIO::Open(const char* name, bool verbose)
@@ -90,7 +115,11 @@
     mLeft = jack_port_register(mClient, "outport 0", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     mRight = jack_port_register(mClient, "outport 1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     mMidiIn = jack_port_register(mClient, "MIDI in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    return mLeft && mRight && mMidiIn;
+    if (mLeft && mRight && mMidiIn)
+        return true;
+    // Those that were registered would make the next attempt fail on their names.
+    unregisterPorts(mClient, {&mLeft, &mRight, &mMidiIn});
+    return false;
 }
 
 std::string JackIO::Start(LiveAudio& live, int audioDevice)
@@ -104,18 +133,34 @@
                " (--list-devices lists them)";
     if (!registerPorts())
         return "the JACK server refused the app's ports";
+    // A reason returned means that nothing runs: the client is stopped first, because onProcess
+    // reads the ports and renders through live, and then the ports are given back.
+    const auto fail = [this](const std::string& reason)
+    {
+        jack_deactivate(mClient);
+        unregisterPorts(mClient, {&mLeft, &mRight, &mMidiIn});
+        return reason;
+    };
     // mLive is set before activation, so onProcess never finds it null; JACK takes callbacks only
     // before jack_activate.
     mLive = &live;
-    jack_set_process_callback(mClient, &JackIO::onProcess, this);
+    if (jack_set_process_callback(mClient, &JackIO::onProcess, this) != 0)
+        return fail("JACK did not take the app's audio callback");
     jack_on_info_shutdown(mClient, &JackIO::onShutdown, this);
     if (jack_activate(mClient) != 0)
-        return "the JACK server did not start the app's client";
+        return fail("the JACK server did not start the app's client");
     const jack_port_t* outputs[] = {mLeft, mRight};
     // Left goes to the first playback port and right to the second; with a single playback port
     // only the left output is connected.
     for (size_t n = 0; n < std::min<size_t>(2, playback.size()); ++n)
-        jack_connect(mClient, jack_port_name(outputs[n]), playback[n].c_str());
+    {
+        const bool connected = connectPorts(mClient, jack_port_name(outputs[n]), playback[n]);
+        // With -1 no destination was asked for: the app runs on, and its outputs can still be
+        // connected by hand.
+        if (!connected && audioDevice >= 0)
+            return fail("the JACK server did not connect audio output " +
+                        std::to_string(audioDevice) + " (" + playback[n] + ")");
+    }
     return {};
 }
 
@@ -128,8 +173,15 @@
         return "there is no MIDI port " + std::to_string(midiPort);
     for (size_t n = 0; n < sources.size(); ++n)
     {
-        if (midiPort < 0 || n == static_cast<size_t>(midiPort))
-            jack_connect(mClient, sources[n].c_str(), jack_port_name(mMidiIn));
+        if (midiPort >= 0 && n != static_cast<size_t>(midiPort))
+            continue;
+        // After a Start that failed there is no MIDI input, so no connection is made.
+        const bool connected =
+            mMidiIn && connectPorts(mClient, sources[n], jack_port_name(mMidiIn));
+        // Among every source, one that refuses does not keep the others from being connected.
+        if (!connected && midiPort >= 0)
+            return "the JACK server did not connect MIDI port " + std::to_string(midiPort) + " (" +
+                   sources[n] + ")";
     }
     return {};
 }
